A drop target that names its folder as a plain absolute path is refused as unreadable when its answer includes the string's closing NUL. Such a path should be accepted like the same path without the NUL, so that rows dropped on a valid folder are downloaded.

GetDropTargetFolderRefusal copies zWhere into lPath unchanged. When the text starts with "/", lPath goes straight to the check that refuses any NUL and any dot component. A target that counts the terminator into the length of its answer therefore fails on lPath.find('\0'), although the path in front of that NUL is sound. The text for the user then says that the folder cannot be read, and the path displayed in it looks perfectly normal. The URL branch hands its text to GetFileUrlPathRefusal, which probably tolerates a closing NUL already, so the plain path is the form that suffers.

I want to pass the answer through WithoutClosingNuls once, at the top, and let all three branches work on the result, lWhere. Cleaning only lPath would be enough to get the path accepted, but the scheme test and the refusal texts would still be built from the raw answer. With one cleaned string, the text that is judged is also the text that is shown. Dropping the NUL check instead would be wrong, because a NUL inside a path still makes it ambiguous.

Take an answer of 11 bytes, "/home/user" followed by one NUL. Today find returns 10, so the function returns DROP_MALFORMED_TEXT. With lWhere the path is the 10 bytes "/home/user", find returns npos, and the path goes on to the loop that strips closing slashes and then to the check that the folder exists. For "/home/user", a NUL and "x", nothing is removed, because the NUL is not at the end, and the refusal stays.

An answer made only of NULs becomes empty, and lWhere.empty() sends it to the URL branch, where zWhere[0] already sends it today. A path ending in "/.." plus a NUL must still be refused, now through HasDotComponent. Tests should pin an existing folder with one and with several closing NULs, a closing slash before the NUL, an inner NUL, and the dot component case.

@@ -195,33 +195,36 @@
                                        const std::string& zDesktopFolder, std::string& zrFolder)
 {
     zrFolder.clear();
-    std::string lPath = zWhere;
+    // A closing NUL is no part of the folder's name, whether that is a path or a URL. It goes
+    // before anything is checked, so only a NUL within the text is refused below.
+    const std::string lWhere = WithoutClosingNuls(zWhere);
+    std::string lPath = lWhere;
     const size_t lDesktopLength = std::char_traits<char>::length(DROP_DESKTOP_SCHEME);
     // Without a known desktop folder, a "desktop:" address falls to the URL branch below and is
     // refused there as not local.
     if (!zDesktopFolder.empty() &&
-        strncasecmp(zWhere.c_str(), DROP_DESKTOP_SCHEME, lDesktopLength) == 0)
+        strncasecmp(lWhere.c_str(), DROP_DESKTOP_SCHEME, lDesktopLength) == 0)
     {
         // Written as a file URL is, below the desktop folder instead of the root.
         std::string lBelow;
         // "desktop:/Work" is read as "file:/Work", which gives "/Work" to append to the desktop
         // folder. The inner refusal would show the rewritten text, so a new one is made from
-        // zWhere.
-        if (!GetFileUrlPathRefusal(DROP_FILE_SCHEME + zWhere.substr(lDesktopLength), "", lBelow)
+        // lWhere.
+        if (!GetFileUrlPathRefusal(DROP_FILE_SCHEME + lWhere.substr(lDesktopLength), "", lBelow)
                  .empty())
-            return StringFormat(DROP_MALFORMED_TEXT, ShownName(zWhere).c_str());
+            return StringFormat(DROP_MALFORMED_TEXT, ShownName(lWhere).c_str());
         lPath = zDesktopFolder + lBelow;
     }
-    else if (zWhere.empty() || zWhere[0] != '/')
+    else if (lWhere.empty() || lWhere[0] != '/')
     {
         // Text that does not start with "/" must be a file URL. A plain path does not come through
         // here, so a "%20" in it stays as written.
-        const std::string lRefusal = GetFileUrlPathRefusal(zWhere, zHostName, lPath);
+        const std::string lRefusal = GetFileUrlPathRefusal(lWhere, zHostName, lPath);
         if (!lRefusal.empty())
             return lRefusal;
     }
     else if (lPath.find('\0') != std::string::npos || HasDotComponent(lPath))
-        return StringFormat(DROP_MALFORMED_TEXT, ShownName(zWhere).c_str());
+        return StringFormat(DROP_MALFORMED_TEXT, ShownName(lWhere).c_str());
     // The folder itself, however many slashes close it.
     while (lPath.size() > 1 && lPath.back() == '/')
         lPath.pop_back();
